The placement tests compare the log text, the candidates and a few totals, but they check none of the steps the solver records. The score, the cells to go, the trail and the log line are all worked out from those steps. A step could therefore name the wrong unit, cell or cause while these tests still pass. Please have the placement, givens and method trail tests also pin the recorded steps: what was placed, which peer was left with one symbol and why. They should also show that leaving out the log text does not change the steps. Keep the existing checks.

The tests in this file look at placement from the outside. They compare log lines, read candidates back with `Cand`, and check totals such as `DifficultyScore`. None of the assertions around the places I am about to touch reads `Steps`. That matters because `Record` turns each `SolveStep` into figures, a log line and possibly a hint, so the step is the primary fact and the text is derived from it.

Some of what a step holds never reaches the log. A line such as "Removing 8 from [A9] leaves only 9" does not say which unit was scanned, which placement struck the 8, or which progress marker was noted. If `UnitIndex` or `Because` were filled in wrongly, that line would read exactly the same and the test would still pass. Any caller that reads the steps of a `SolveReport` would then get wrong data with no failing test here.

The clearest case is the column peer. `SolveStep` says that a placement's removals along its column are named `UnitKind::Row`, while their number is the column's. In the depth-first test, D1 loses 5 because A1 is placed. I therefore expect its step to carry `UnitKind::Row` with `UnitIndex` 9, because columns start at N in `GridTables` and N is 9 on this grid. A well-meant correction of either half would go unnoticed today.

I could write out whole `SolveStep` values and compare them with the defaulted `operator==`. I decide against that for the hand-written expectations. It would force each test to state fields that are beside its point, and a mismatch would most likely print as raw bytes. Field-by-field checks say which field is wrong, and they leave out fields such as `Struck`, whose content for a placement entry I would only be guessing.

So I want three small checks shared by the tests. `ExpectPlaced` covers a placement: entry `Givens`, no unit, the cell both named and settled, the symbol, `PlacementMarker`, and one cell done. `ExpectLeftWith` covers a peer left with one symbol: the unit kind and number, the struck symbol, what remains, the placed cell as the only justification, no progress marker, and no cell done. Each one sets a `SCOPED_TRACE` with the cell number, because several calls in a row would otherwise be hard to tell apart in a failure.

The third check, `ExpectFiguresFromSteps`, adds up `Points` and `CellsDone` over the steps and compares the sums with `DifficultyScore` and with `CellCount` minus `CellsToGo`. It states the relation between steps and figures directly and does not need the weight of each entry. I use it only where placements and their propagation are involved, because a whole run may also record closing entries that these tests are not about.

Take the depth-first example: A1 is placed with 5, A2 holds 2 and 5, and D1 holds 5 and 9. The present assertions confirm an empty single stack and that A3 ends as "1346789", among other candidates. With the new ones, `Steps` must hold five entries in order: A1 placed, A2 left with 2 through block unit 18, D1 left with 9 through unit 9, D1 placed, and A2 placed. The drain order is thus pinned in the data as well as in the prose.

The same test can tie steps to text. `LineAt` is the offset of a step's own line, so searching `SolveLog` for the expected line must give that offset. The loop uses `i + 2` because the blank line and the section header come before the first entry. Only the first step opens the section, so `HeaderAt` should be non-negative there and -1 for the others.

The broken cell is an edge case that needs its own assertions instead of `ExpectPlaced`. Its candidates are empty, so what `Placed` should hold is unclear to me and I leave it alone. What is certain is that one step exists, that it names cell 1 with nothing left, and that it counts one cell done, since the log says 80 to go. That test expects a log without a section header, so `HeaderAt` is -1 and `LineAt` is 0.

For the two contradictions, the steps show where the solver stopped. When A2 repeats the 1 of A1, exactly one step should remain, the placement of A1, so the clashing given leaves no trace. When the row is "123456785", propagation settles A9 with 9 before its given 5 is reached. Ten steps are then expected, nine placements and one removal, and the last of them places A9 with 9.

The full row "123456789" makes a good second example. The present lines there check only the number of placements and the last two log lines. Under the new ones, step 8 must be A9 losing 8 to the placement of A8, in block unit 20, with 9 left, and step 9 must be the placement of A9. No other cell of the grid gets down to a single symbol, because a cell below row A loses at most three symbols from its block and one from its column.

That row also suits a comparison of runs with and without text. `RunOptions` promises that leaving out `LogText` changes only the text. I place the same givens in two engines, reset `HeaderAt` and `LineAt` to -1 in a copy of the steps from the run with text, and require the two lists to be equal. Whole-step equality is right here, since both sides come from the solver and no expected field is written by hand. The log of the quiet engine must be empty as well.

In the method trail tests the unlogged steps deserve one more look. `SolveStep` says that a step with `Logged` false adds no figures, so after all the notes the score should still be 0 and the cells to go still 81. For the real run, the four 7s should be the first four steps. The fifth should run under `HiddenSingles` and name cell 21, since rows A and B and columns 1 and 2 leave C3 as the only place for 7 in its block. That explains why the trail begins "12".

No solver code has to change for this, and no existing assertion is loosened or removed. The expected values come from what the step record and the unit tables document, together with the log these tests already fix. The least certain expectation is that the removals found while the givens are placed name the block first, as a single placement does. It is probably so, because a placement visits its block before the rest of its row and column, but running the suite still has to confirm it.

@@ -1,11 +1,53 @@
 // Placement and propagation: the depth-first drain of the single stack, removal
-// entries, the givens, and the method trail.
+// entries, the givens, the steps recorded for them, and the method trail.
 #include <gtest/gtest.h>
 
 #include "SolverFixture.h"
 
 namespace kel::test {
 namespace {
+
+const std::vector<SolveStep>& Steps(const Engine& e) { return SolverPeer::State(e.solver).Steps; }
+
+// The step of a placement: the cell it names is settled with the symbol.
+void ExpectPlaced(const Engine& e, const SolveStep& step, int cell, std::string_view symbol) {
+    SCOPED_TRACE("placement of cell " + std::to_string(cell));
+    EXPECT_EQ(step.Entry, Method::Givens);
+    EXPECT_EQ(step.Unit, UnitKind::None);
+    EXPECT_EQ(step.Cell, cell);
+    EXPECT_EQ(step.Placed.Cell, cell);
+    EXPECT_EQ(step.Placed.Symbols, e.model.MaskOf(symbol));
+    EXPECT_EQ(step.Marker, PlacementMarker);
+    EXPECT_EQ(step.CellsDone, 1);
+}
+
+// The step of a peer of the placed cell `from` that losing `struck` leaves with one symbol.
+void ExpectLeftWith(const Engine& e, const SolveStep& step, int cell, std::string_view struck,
+                    std::string_view left, int from, UnitKind kind, int unit) {
+    SCOPED_TRACE("removal from cell " + std::to_string(cell));
+    EXPECT_EQ(step.Entry, Method::Givens);
+    EXPECT_EQ(step.Unit, kind);
+    EXPECT_EQ(step.UnitIndex, unit);
+    EXPECT_EQ(step.Cell, cell);
+    EXPECT_EQ(step.Symbols, e.model.MaskOf(struck));
+    EXPECT_EQ(step.Left, e.model.MaskOf(left));
+    EXPECT_EQ(step.BecauseCount, 1);
+    EXPECT_EQ(step.Because[0], from);
+    EXPECT_EQ(step.Marker, Method::End);
+    EXPECT_EQ(step.CellsDone, 0);
+}
+
+// The score and the cells to go are the sums of what the steps add.
+void ExpectFiguresFromSteps(const Engine& e) {
+    std::int64_t points = 0;
+    int done = 0;
+    for (const SolveStep& step : Steps(e)) {
+        points += step.Points;
+        done += step.CellsDone;
+    }
+    EXPECT_EQ(SolverPeer::State(e.solver).DifficultyScore, points);
+    EXPECT_EQ(SolverPeer::State(e.solver).CellsToGo, e.model.CellCount - done);
+}
 
 TEST(PlaceCell, PropagatesDepthFirstWithRemovalEntries) {
     Engine e;
@@ -34,6 +76,21 @@
     EXPECT_EQ(e.Cand(3), "1346789");   // A3 lost 5 (A1) and 2 (A2)
     EXPECT_EQ(e.Cand(29), "1345678");  // D2 lost 2 (column of A2) and 9 (row of D1)
     EXPECT_EQ(e.Cand(80), "123456789"); // I8 shares no unit with the placed cells
+
+    const auto& steps = Steps(e);
+    ASSERT_EQ(steps.size(), 5u);
+    ExpectPlaced(e, steps[0], 1, "5");
+    ExpectLeftWith(e, steps[1], 2, "5", "2", 1, UnitKind::Block, 18);
+    // Named Row as in the log, but numbered as the column it is.
+    ExpectLeftWith(e, steps[2], 28, "5", "9", 1, UnitKind::Row, 9);
+    ExpectPlaced(e, steps[3], 28, "9");
+    ExpectPlaced(e, steps[4], 2, "2");
+    ExpectFiguresFromSteps(e);
+    // Each step points at its own line; only the first opens the section.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].HeaderAt >= 0, i == 0);
+        EXPECT_EQ(SolverPeer::State(e.solver).SolveLog.find(expected[i + 2]), static_cast<size_t>(steps[i].LineAt));
+    }
 }
 
 TEST(PlaceCell, BrokenCellIsLoggedWithAnEmptySymbolAndRemovesNothing) {
@@ -44,6 +101,13 @@
     EXPECT_EQ(SolverPeer::State(e.solver).SolveLog,
               "Set cell [A1] to : Removing  from related row, column & block (80 to go)\r\n");
     EXPECT_EQ(e.Cand(2), "123456789");
+    ASSERT_EQ(Steps(e).size(), 1u);
+    const SolveStep& step = Steps(e)[0];
+    EXPECT_EQ(step.Cell, 1);
+    EXPECT_EQ(step.Left, 0);
+    EXPECT_EQ(step.CellsDone, 1);
+    EXPECT_EQ(step.HeaderAt, -1) << "the method was the last one logged";
+    EXPECT_EQ(step.LineAt, 0);
 }
 
 // Two equal givens in a row: the second's symbol was struck by the first, so the givens
@@ -58,6 +122,8 @@
     const auto lines = e.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Set cell [A1] to 1: Removing 1 from related row, column & block (80 to go)");
+    ASSERT_EQ(Steps(e).size(), 1u) << "the clashing given leaves no step";
+    ExpectPlaced(e, Steps(e)[0], 1, "1");
 }
 
 // A given that the propagation of the earlier ones settled to another symbol is a
@@ -68,6 +134,8 @@
     e.Load("123456785" + std::string(72, '0'));
     EXPECT_EQ(e.solver.PlaceGivens(), 9);
     EXPECT_EQ(e.Cand(9), "9");
+    ASSERT_EQ(Steps(e).size(), 10u);  // nine placements and the removal that settles A9
+    ExpectPlaced(e, Steps(e).back(), 9, "9");
 }
 
 TEST(PlaceGivens, LeavesAGivenAlreadySettledByPropagation) {
@@ -82,6 +150,25 @@
     EXPECT_EQ(placements, 9);
     EXPECT_EQ(lines.back(), "Set cell [A9] to 9: Removing 9 from related row, column & block (72 to go)");
     EXPECT_EQ(lines[lines.size() - 2], "Removing 8 from [A9] leaves only 9");
+    ASSERT_EQ(Steps(e).size(), 10u);
+    ExpectLeftWith(e, Steps(e)[8], 9, "8", "9", 8, UnitKind::Block, 20);
+    ExpectPlaced(e, Steps(e)[9], 9, "9");
+}
+
+// Leaving out the log text changes nothing in the steps but where their text begins.
+TEST(PlaceGivens, RecordsTheSameStepsWithoutLogText) {
+    const std::string puzzle = "123456789" + std::string(72, '0');
+    Engine with, without;
+    without.run.LogText = false;
+    with.Load(puzzle);
+    without.Load(puzzle);
+    EXPECT_EQ(with.solver.PlaceGivens(), 0);
+    EXPECT_EQ(without.solver.PlaceGivens(), 0);
+    EXPECT_EQ(SolverPeer::State(without.solver).SolveLog, "");
+    std::vector<SolveStep> steps = Steps(with);
+    for (SolveStep& step : steps) step.HeaderAt = step.LineAt = -1;
+    EXPECT_TRUE(steps == Steps(without));
+    ExpectFiguresFromSteps(without);
 }
 
 TEST(MethodTrail, RecordsEachChangeOfTheMethodMakingProgress) {
@@ -119,6 +206,9 @@
     note(Method::End);
     EXPECT_EQ(SolverPeer::State(e.solver).MethodTrail, "1232");
     EXPECT_EQ(SolverPeer::State(e.solver).ProgressMarker, PlacementMarker);
+    // Steps without a log line add no figures.
+    EXPECT_EQ(SolverPeer::State(e.solver).DifficultyScore, 0);
+    EXPECT_EQ(SolverPeer::State(e.solver).CellsToGo, 81);
     SolverPeer::Reset(e.solver);
     EXPECT_EQ(SolverPeer::State(e.solver).MethodTrail, "");
     EXPECT_EQ(SolverPeer::State(e.solver).ProgressMarker, Method::End);
@@ -135,6 +225,13 @@
     e.Load(p);
     e.Solve();
     EXPECT_EQ(SolverPeer::State(e.solver).MethodTrail.substr(0, 2), "12");
+    // The four givens come first, then the hidden single they lead to.
+    const auto& steps = Steps(e);
+    ASSERT_GT(steps.size(), 4u);
+    const int givens[] = {7, 13, 28, 56};
+    for (size_t i = 0; i < 4; ++i) ExpectPlaced(e, steps[i], givens[i], "7");
+    EXPECT_EQ(steps[4].Technique, Method::HiddenSingles);
+    EXPECT_EQ(steps[4].Cell, 21) << "C3 is the only place left for 7 in its block";
 }
 
 } // namespace
